The sound file fuzz target plays every loaded sound out, but it checks little more than the frame count the readers answer. With one output channel, a reader that writes past the requested block goes unnoticed. Leftover values after the end of a sound, or outputs that differ for a one-channel sound, also pass. Playback should stop the run on these, so broken readers become findings.

PlayOut allocates `kFrames * 2` values whatever `channels` is, and the only check on a read that wrote something is `written <= kFrames`. `kFrames` is 301, so the buffer holds 602 values, while a request for one output channel covers only 301. A reader that ignores the channel count and writes pairs stays inside the allocation, so even a memory checker has nothing to report. The contents of the block are never examined at all.

The readers promise more than a count. The request describes a destination of count × channels values, frames that are not written come back as zeros, and one-channel sound, PCM or ADPCM, goes to both outputs when two are asked for. All three promises can be checked from the block and the answer, without rebuilding the resampling in the target. I size the vector as `kFrames * channels`, so the block ends exactly where the request ends. I prefer this to guard values behind the block, because guards only notice writes that land on them, while an exact allocation lets the address sanitizer catch any write just past the end. That part does depend on the build using a sanitizer, as the fuzz build probably does.

The zero check also needs care, because a new vector already holds zeros. A reader that forgot to clear the rest of a short first block would still pass. I therefore fill the block with a non-zero value, `kStale`, before every read. Then `CheckBlock` requires zeros from `written * channels` to the end, and equal pairs below that point when the output has two channels and the data is not `kAudioFormatStereo16`. Stereo data is exempt from the pair check, since its left and right may differ. The count check moves into `CheckBlock` and runs first, so the later loops never index past the vector.

Take a mono PCM sound of 100 non-zero frames at 22050 Hz, played at pitch 1 to one channel at 22050 Hz. A correct reader answers 100 and leaves 201 zeros, which passes both today and afterwards. If a faulty reader writes each sample twice and still answers 100, it fills values 0 to 199. Today that passes, because 100 is below 301. With the new check, value 100 is not zero and the run aborts. On a longer sound the same fault fills all 602 values: today they fit, while the new block has 301, so the write leaves the allocation.

An answer of 0 still ends the loop before any content check. This matters because the ADPCM reader writes nothing once its data is used up, so the block then rightly still holds `kStale`. The corpus should include sounds shorter than 301 frames, mono and ADPCM sounds played to two channels, and a stereo sound, so that each branch of the check is reached. How the mode byte is read does not change, so existing inputs keep their meaning.

@@ -7,6 +7,8 @@
 //   read is the data bytes; decoded ADPCM is two bytes a sample);
 // - ADPCM streamed window by window at its own rate gives exactly the
 //   one-shot decode;
+// - a read fills the block it was asked for and nothing past it: one-channel
+//   sound is the same on both outputs, and frames after the end are zeros;
 // - the loader and the readers never keep memory they do not give back.
 
 #include "audio/AudioCodecPSN.h"
@@ -29,10 +31,24 @@
 constexpr u32 kRates[2] = {22050, 44100};
 constexpr u32 kFrames = 301;
 
-/// Plays the data out in blocks, as a channel does.
+/// What the block holds before each read: a value left over is not a zero.
+constexpr i16 kStale = 0x5A5A;
+
+/// Checks the block of a read that answered `written` frames (not 0).
+void CheckBlock(const CAudioData& data, const std::vector<i16>& frames, u32 channels, u32 written) {
+  Check(written <= kFrames);
+  const size_t end = static_cast<size_t>(written) * channels;
+  if (channels == 2 && data.m_uFormat != kAudioFormatStereo16) {
+    for (size_t i = 0; i < end; i += 2) Check(frames[i] == frames[i + 1]);
+  }
+  for (size_t i = end; i < frames.size(); ++i) Check(frames[i] == 0);
+}
+
+/// Plays the data out in blocks, as a channel does. The block is exactly as
+/// long as the request says, so that a sanitizer sees a write past it.
 void PlayOut(const CAudioData& data, u32 channels, float pitch, u32 rate) {
   SAudioReadRequest request;
-  std::vector<i16> frames(kFrames * 2);
+  std::vector<i16> frames(static_cast<size_t>(kFrames) * channels);
   request.m_pDestination = frames.data();
   request.m_uCount = kFrames;
   request.m_uChannels = channels;
@@ -41,9 +57,11 @@
   request.m_ADPCM.Open(&data);
   for (;;) {
     u32 consumed = 0;
+    for (i16& value : frames) value = kStale;
     const u32 written = data.Read(request, consumed);
+    // Used-up data may leave the block as it was: nothing to check then.
     if (written == 0) break;
-    Check(written <= kFrames);
+    CheckBlock(data, frames, channels, written);
     request.m_uPosition += consumed;
   }
 }
